In the hot-box table, the bar and toggle rows give their type as the bare numbers 4 and 18, although the refresh routines pick rows by HB_BARGRAPH and HB_TOGGLE. If one of those constants changes, the controls silently stop matching. A bar row whose box number is mistyped to one outside the bars also compiles and quietly gets divisor 1, so the bar would show a wrong number. Make the row types follow the constants, and make such a box number fail the build. The table's present values must not change.

The hot-box table describes every bar with eight literal columns. The twelve bar rows start with 4, the five toggle rows start with 18, and each bar row asks bar_divisor for its divisor by naming its own box number. The header that declares hboxlist also declares HB_BARGRAPH as 4 and HB_TOGGLE as 18, and describes them as the types that the refresh routines pick rows by. The table therefore repeats two values that already have names, and nothing ties the copies together. They agree today, so the weakness is latent rather than a wrong result on the screen.

The divisor is the more treacherous column. bar_divisor returns 1 for any box outside BAR_BOXES, which is correct for ordinary controls but hides a mistake in a bar row. Suppose the pest_resistance row said bar_divisor(13) instead of bar_divisor(14). It would compile without a word and store 1 where 256 belongs. A crop value of 100 is kept in the hot box as 100 times 256, which is 25600, and a bar that divides by the table's column would then probably show 25600 instead of 100. With the new rows, writing 13 there stops the build at a static_assert, while 14 still gives 256.

I build the bar rows with a small constexpr function template, barrow, which takes the box number as a template argument and the position as ordinary arguments. The box number has to be a template argument because a static_assert cannot test an ordinary function parameter. The other columns are identical in all twelve rows: 64 by 8 pixels, updateresbargraph as the handler and a starting bgvalue of 0. They can therefore sit in the function once, and each row keeps just what sets it apart. The test uses the first and last entries of BAR_BOXES, the same bounds that bar_divisor uses, so the two agree on what a bar is.

Making bar_divisor itself reject other boxes would be the wrong place. Its answer of 1 for every other box is documented behaviour, and it is declared in a shared header that other code probably relies on. Replacing only the 4 with HB_BARGRAPH would fix the type column but leave the silent divisor. For the toggles the constant alone is enough, because their divisor is a plain 1 and each has its own handler, so a helper would save nothing there.

Nothing may change at run time. barrow<14>(16, 326) yields type 4, position 16 and 326, size 64 by 8, the same handler, bgvalue 0 and divisor 256, exactly as the written-out row does. Box 18 deserves a second look, because its real divisor is 1, the same number as the fallback. A check on the divisor's value would wrongly reject it, whereas a check on the box number accepts it. Since barrow is constexpr and all its arguments are constants, the table can still be initialised before any code runs, so no new question of initialisation order arises.

The check has a limit that I accept. It proves that the number belongs to some bar, not that the row stands at that index, so writing 15 in the row for box 14 still compiles. The number stays in the trailing comment beside the template argument, which makes such a slip easy to spot. hboxlist is a mutable array, so its elements cannot be read in a static_assert, and restructuring it for that purpose would cost more than it gains here.

A test can pin this down by walking BAR_BOXES and checking that each row has type HB_BARGRAPH, handler updateresbargraph and a divisor equal to bar_divisor of its index. A similar walk over TOGGLE_BOXES should find HB_TOGGLE. Boxes 14, 18, 21 and 22 are good spot checks, with divisors 256, 1, 2048 and 8192. The rejected box number is a compile-time matter and needs no run-time case.

@@ -10,7 +10,16 @@
 #include "pictures/pcxbutton.h"
 #include "screen/screentext.h"
 
-// type, xloc, yloc, xsize, ysize, handler, bgvalue, divisor
+// The row of bar `box`. A box number that is not a bar's does not compile:
+// bar_divisor would quietly give it 1.
+template <int16_t box>
+static constexpr hotboxes barrow(int16_t xloc, int16_t yloc) {
+    static_assert(box >= BAR_BOXES[0] && box <= BAR_BOXES[11], "box is not a bar");
+    return {HB_BARGRAPH, xloc, yloc, 64, 8, updateresbargraph, 0, bar_divisor(box)};
+}
+
+// type, xloc, yloc, xsize, ysize, handler, bgvalue, divisor;
+// for a bar, barrow<box>(xloc, yloc)
 // clang-format off
 hotboxes hboxlist[HBOX_SLOTS] = {
     {3, 432, 360, 192, 48, colorchange, 0, 1},          // 0 colour palette box
@@ -27,18 +36,18 @@
     {1, 360, 224, 32, 32, drawinarea, 0, 1},            // 11 growth phase 5
     {1, 400, 224, 32, 32, drawinarea, 0, 1},            // 12 growth phase 6
     {1, 440, 224, 32, 32, drawinarea, 0, 1},            // 13 growth phase 7
-    {4, 16, 326, 64, 8, updateresbargraph, 0, bar_divisor(14)},     // 14 pest_resistance
-    {4, 16, 350, 64, 8, updateresbargraph, 0, bar_divisor(15)},     // 15 weed_resistance
-    {4, 16, 374, 64, 8, updateresbargraph, 0, bar_divisor(16)},     // 16 disease_resistance
-    {4, 16, 398, 64, 8, updateresbargraph, 0, bar_divisor(17)},     // 17 toxin_resistance
-    {4, 112, 312, 64, 8, updateresbargraph, 0, bar_divisor(18)},      // 18 market_value, harvest_yield_peracre
-    {4, 112, 344, 64, 8, updateresbargraph, 0, bar_divisor(19)},    // 19 degree_days
-    {4, 112, 376, 64, 8, updateresbargraph, 0, bar_divisor(20)},    // 20 chill_hours
-    {4, 112, 408, 64, 8, updateresbargraph, 0, bar_divisor(21)},   // 21 minwater, maxwater
-    {4, 208, 312, 64, 8, updateresbargraph, 0, bar_divisor(22)},   // 22 stage_loop
-    {4, 208, 344, 64, 8, updateresbargraph, 0, bar_divisor(23)},   // 23 fruitingweek
-    {4, 208, 376, 64, 8, updateresbargraph, 0, bar_divisor(24)},    // 24 stg_remove_k
-    {4, 208, 408, 64, 8, updateresbargraph, 0, bar_divisor(25)},   // 25 growth_weeks
+    barrow<14>(16, 326),                                // 14 pest_resistance
+    barrow<15>(16, 350),                                // 15 weed_resistance
+    barrow<16>(16, 374),                                // 16 disease_resistance
+    barrow<17>(16, 398),                                // 17 toxin_resistance
+    barrow<18>(112, 312),                               // 18 market_value, harvest_yield_peracre
+    barrow<19>(112, 344),                               // 19 degree_days
+    barrow<20>(112, 376),                               // 20 chill_hours
+    barrow<21>(112, 408),                               // 21 minwater, maxwater
+    barrow<22>(208, 312),                               // 22 stage_loop
+    barrow<23>(208, 344),                               // 23 fruitingweek
+    barrow<24>(208, 376),                               // 24 stg_remove_k
+    barrow<25>(208, 408),                               // 25 growth_weeks
     {5, 512, 200, 72, 40, editbuytext, 0, 1},           // 26 buy text
     {6, 512, 248, 72, 40, editburotext, 0, 1},          // 27 bureau text
     {7, 248, 280, 128, 8, vornelname, 0, 1},            // 28 name box
@@ -47,11 +56,11 @@
     {10, 560, 320, 48, 24, undobutton, 0, 1},           // 31 Undo
     {11, 504, 424, 48, 24, loadbutton, 0, 1},           // 32 Load
     {12, 560, 424, 48, 24, savebutton, 0, 1},           // 33 Save
-    {18, 8, 208, 16, 16, replantbutton, 0, 1},          // 34 status toggles
-    {18, 8, 224, 16, 16, treebutton, 0, 1},             // 35
-    {18, 8, 240, 16, 16, manharvbutton, 0, 1},          // 36
-    {18, 8, 256, 16, 16, cropcirbutton, 0, 1},          // 37
-    {18, 8, 272, 16, 16, illegalbutton, 0, 1},          // 38
+    {HB_TOGGLE, 8, 208, 16, 16, replantbutton, 0, 1},   // 34 status toggles
+    {HB_TOGGLE, 8, 224, 16, 16, treebutton, 0, 1},      // 35
+    {HB_TOGGLE, 8, 240, 16, 16, manharvbutton, 0, 1},   // 36
+    {HB_TOGGLE, 8, 256, 16, 16, cropcirbutton, 0, 1},   // 37
+    {HB_TOGGLE, 8, 272, 16, 16, illegalbutton, 0, 1},   // 38
     {19, 312, 424, 48, 24, aboutbuttonhit, 0, 1},       // 39 About
     {20, 432, 320, 16, 16, pointbutton, 0, 1},          // 40 point tool
     {21, 296, 312, 72, 32, rippcxbutton, 0, 1},         // 41 PCX import
